The picture tests leave contrast largely untested. No test moves its slider, and the level it loads is not compared with the camera's on the plain camera, so contrast swapped with saturation would pass. The brightness steps of the preview test also look at brightness alone, so a step that disturbs another value goes unnoticed. Please cover contrast: its loaded level, its moves on the plain camera and on the one that takes one value at a time, and its return through Default, also from a mode's own defaults. A brightness step should be shown to leave the other three levels alone.

The first test gives the camera four different levels, 3, 4, 5 and 7, so that a slider wired to the wrong value shows. After loading, though, it compares only the brightness slider with 3 and the hue slider with 7. The 4 and the 5 in the middle are set on the camera but never compared with what the page loaded. Contrast and saturation are neighbours in the page's values, so they are the pair most easily exchanged by mistake, and that is the pair these checks skip.

The later check of the device levels does not close this gap. After the brightness release the camera is expected at 8, 4, 5, 7. A page that exchanges contrast and saturation both when loading and when sending puts 4 and 5 back where they came from, so the expectation holds. Default then sets all four levels to 6, where an exchange cannot be seen at all. Only a look at the loaded values, or a real move of the contrast slider, tells the two apart.

I therefore start with the load. The contrast slider has to stand at 4. For saturation I read index 2 of `PictureValues()`, which has to be 5. The header of the page gives the order as brightness, contrast, saturation, hue, and the page's values are the levels as the camera has them. With the exchange described above, the contrast slider would show 5: the present checks accept that because 3 and 7 are still right, while the new check on 4 fails.

Next, the contrast slider has to be moved. I do this right after the brightness release, because the camera then holds a known state of 8, 4, 5, 7 with four different numbers. The slider goes to 10, to 1 and then to 2, each time with the release signalled by hand, since `setValue` involves no mouse. After each step all four levels are compared, so the camera must pass through 8, 10, 5, 7 and 8, 1, 5, 7 to 8, 2, 5, 7. If the move landed on saturation, the first step would give 8, 4, 10, 7 and fail.

The two ends are included because a conversion or clamping error would most likely show there, and 2 leaves the slider away from the middle. That last point matters for Default, which follows directly: contrast now has to travel from 2 to 6, so the added check that its slider shows 6 rests on a real movement. After the loop I also check that the brightness slider still shows 8 and the hue slider 7, because a contrast move should not shift the other controls on the page either.

The preview test has a related weakness. Each brightness step waits until level 0 of the camera matches and says nothing about the other three. I read the four levels just before the move, replace the first one with the level of the step, and wait for the complete array. If the camera stands at 6, 6, 6, 6, the step to 10 must end at 10, 6, 6, 6. A result of 10, 10, 6, 6 passes today and would fail afterwards.

Taking the starting levels from the camera is better here than writing three sixes into the expectation. This test sets no picture values of its own, and its subject is the picture following brightness, not the factory levels. Reading them again at each step is also safe: the previous step has already waited for its complete array, and any disturbance is caught at the step that causes it.

The camera that takes one value at a time deserves its own case, because contrast probably travels there under a command number of its own. After the brightness step it stands at 1, 6, 6, 7 with two `QDR_RemoteControl` calls counted. Moving contrast to 7 must give 1, 7, 6, 7 and a count of three, with no four-value write. I choose 7 because the conversion table checked in these tests maps it to 160, and the hue step relies on the camera reading 160 as level 7 again.

On the extended camera, Default has to return to the defaults of the mode, and those differ between values: Mode1 has brightness at 7 and contrast at 6. I move contrast to 1 before the click and expect 6 afterwards, both on the slider and on the camera. Code that gave every slider the brightness default would stop at 7 and fail. The release after the click is given by hand, as it already is for brightness.

I leave the operation log alone. The brightness row text is known from the existing checks, but the wording for contrast still has to be checked, and I do not want a test to rest on a guess. No existing check is loosened: the single-level wait in the preview test becomes a comparison of four levels that includes the old one. The new waits use the same helpers and time limits as the present ones.

@@ -111,6 +111,10 @@
         [&] { return page.PreviewWnd()->IsReady() && page.PictureSettled() && page.PictureValues()[3] == 7; },
         TimeLimit(5000)));
     EXPECT_EQ(ui.m_pSlider_Brightness->value(), 3);
+    // Contrast and saturation are neighbours: exchanged on the way in and again on the way out, they
+    // would still leave the camera's levels right, so what was loaded is looked at here.
+    EXPECT_EQ(ui.m_pSlider_Contrast->value(), 4);
+    EXPECT_EQ(page.PictureValues()[2], 5) << "saturation";
     EXPECT_EQ(ui.m_pSlider_Hue->value(), 7);
     EXPECT_FALSE(ui.m_pSlider_Brightness->isHidden());
     EXPECT_EQ(EffectWrites(), 0) << "loading the values sends nothing back";
@@ -131,11 +135,25 @@
     emit ui.m_pSlider_Brightness->SignalSliderChangedReleased(8);
     EXPECT_EQ(PictureRows("Picture Settings: Brightness"), 1) << "the same value again is no change";
 
+    // Contrast over both ends of its range. All four levels are compared at each step, so a move
+    // that lands on a neighbour, or takes one along, shows. The last step leaves contrast away from
+    // the middle, which gives Default something to do.
+    for (const int iLevel : {10, 1, 2})
+    {
+        SCOPED_TRACE(iLevel);
+        ui.m_pSlider_Contrast->setValue(iLevel);
+        emit ui.m_pSlider_Contrast->SignalSliderChangedReleased(iLevel);
+        ExpectDeviceLevels({8, static_cast<uint32_t>(iLevel), 5, 7});
+    }
+    EXPECT_EQ(ui.m_pSlider_Brightness->value(), 8) << "a contrast move leaves the other sliders";
+    EXPECT_EQ(ui.m_pSlider_Hue->value(), 7);
+
     // Default puts the four values in the middle.
     QTest::mouseClick(ui.m_pbtnPictureDefault, Qt::LeftButton);
     // The middle of the levels 1 to 10 is 6 here, the level that the device value 128 converts to.
     ExpectDeviceLevels({6, 6, 6, 6});
     EXPECT_EQ(ui.m_pSlider_Hue->value(), 6);
+    EXPECT_EQ(ui.m_pSlider_Contrast->value(), 6);
     // Closing only asks for the stop. The wait below lets it finish before the page goes out of
     // scope.
     page.CanClose();
@@ -188,9 +206,13 @@
     for (const auto& step : STEPS)
     {
         SCOPED_TRACE(step.iLevel);
+        // Brightness is the one value a step may change: the other three are expected as the camera
+        // has them just before the move.
+        std::array<uint32_t, 4> arrExpected = DeviceLevels();
+        arrExpected[0] = static_cast<uint32_t>(step.iLevel);
         ui.m_pSlider_Brightness->setValue(step.iLevel);
         emit ui.m_pSlider_Brightness->SignalSliderChangedReleased(step.iLevel);
-        ExpectDeviceLevel(0, static_cast<uint32_t>(step.iLevel));
+        ExpectDeviceLevels(arrExpected);
         // The camera having the level does not mean that a frame shot with it is on screen yet,
         // hence a second wait on the picture itself.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -243,6 +265,13 @@
     // brightness alone must not disturb the others.
     ExpectDeviceLevels({1, 6, 6, 7});
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_RemoteControl"), 2);
+    // Contrast likewise: one more remote call, and brightness and hue stay where the steps before
+    // left them.
+    ui.m_pSlider_Contrast->setValue(7);
+    emit ui.m_pSlider_Contrast->SignalSliderChangedReleased(7);
+    ExpectDeviceLevels({1, 7, 6, 7});
+    EXPECT_EQ(QuadrelSim::CountCalls("QDR_RemoteControl"), 3);
+    EXPECT_EQ(EffectWrites(), 0) << "no four-value write for the later moves either";
 }
 
 TEST_F(PicturePageTest, LevelsAndDeviceValuesConvertByTheTable)
@@ -355,12 +384,20 @@
     ui.m_pSlider_Brightness->setValue(3);
     emit ui.m_pSlider_Brightness->SignalSliderChangedReleased(3);
     ExpectDeviceLevel(0, 3u);
+    // Contrast is moved too, as its default in Mode1 is another level than that of brightness.
+    ui.m_pSlider_Contrast->setValue(1);
+    emit ui.m_pSlider_Contrast->SignalSliderChangedReleased(1);
+    ExpectDeviceLevel(1, 1u);
     ui.m_pbtnPictureDefault->click();
     // The camera stood at 3, so reaching 7 proves a new send. The release is given by hand as
     // after a drag, and the wait covers the click and the release together.
     emit ui.m_pSlider_Brightness->SignalSliderChangedReleased(7);
     EXPECT_EQ(ui.m_pSlider_Brightness->value(), 7);
     ExpectDeviceLevel(0, 7u);
+    // The same for contrast, which goes from 1 to its own default of 6.
+    emit ui.m_pSlider_Contrast->SignalSliderChangedReleased(6);
+    EXPECT_EQ(ui.m_pSlider_Contrast->value(), 6);
+    ExpectDeviceLevel(1, 6u);
 }
 
 // A camera that is already in Mode1 when it loads gets Mode1's defaults from Default, not Standard's.
